Save As does not ask for the folder of the file being saved. For a document stored deep in a project tree, the dialog opens wherever it chooses to, and the user has to browse back to put a copy next to the file. Have Save As start in the folder of the document's local file. When it asks again after a declined overwrite, it should start in the folder just picked.

SaveDocumentAs builds its dialog request from two things, the document's caption and the filter string, and passes the result to saveFile untouched. The caption goes into the dialog title, and SaveAsRequest deliberately leaves the file name empty. FileDialogRequest also has an initialDir field, but nothing in these lines sets it, and SaveAsRequest probably leaves it empty too. The starting folder is then the dialog's own choice, which has no dependable link to the document being saved.

The folder is already known here. For a local file, Caption() is the full path, so its parent directory is the natural starting point. I could set this up inside SaveAsRequest, but that function only receives a caption string and a filter string and cannot tell a path from "Untitled 3" or a remote file name. The document's IsFile and FTP fields settle that question, and they are at hand in this routine. I also leave fileName alone, because the empty name is a stated part of how Save As behaves. So a small local helper works out the folder, and the request is adjusted after it is built.

The request is built inside a loop, and path is declared outside it, so on a second turn path probably still holds the name the user picked before declining to overwrite it. If I always used the document's own folder, the dialog would jump back there and discard the user's navigation. The helper therefore takes the previous choice first and uses the caption only while path is empty. The folder may also have been removed or unmounted since the document was opened. In that case the helper returns an empty string, and the request keeps whatever initialDir it already had. The same happens on the first turn for an untitled document and for one marked FTP, so their first dialog is requested as it is now.

Take a document bound to /work/games/pong.bas. At present the request carries the title and filter, and initialDir is probably "". With the helper, initialDir is "/work/games" as long as that directory exists. If the user then picks an existing /work/backup/pong.bas and answers No, the second request names "/work/backup" instead of returning to "/work/games". For "Untitled 3" with IsFile false, the helper returns "" on the first turn and initialDir is not touched.

A test with a fake FileDialogs can record the requests. It should pin the document's folder on the first request, the chosen folder on the request after a declined overwrite, and an unchanged initialDir for untitled and FTP documents and for a document whose folder is gone. It should also check that fileName is still empty. The only new dependency is QFileInfo from Qt, which the program already uses, and request can no longer be const.

@@ -11,7 +11,28 @@
 #include "platform/Platform.h"
 #include "platform/Prompter.h"
 
+#include <QFileInfo>
+
 namespace modApp {
+
+namespace {
+
+// The folder Save As opens in: that of the path chosen last, when the dialog comes back after
+// a No to the overwrite question, else that of the document's own file. "" when there is no
+// such path or its folder is gone; the dialog then opens where it would by itself.
+QString SaveAsFolder(const frmDoc* doc, const QString& lastChoice)
+{
+    QString path = lastChoice;
+    // Only a local file has its path as caption; others show "Untitled N" or a remote name.
+    if (path.isEmpty() && doc->IsFile && !doc->FTP)
+        path = doc->Caption();
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 void SaveDocument()
 {
@@ -42,8 +63,11 @@
         return;
     QString path;
     for (;;) {
-        const platform::FileDialogRequest request = FileCommands::SaveAsRequest(
+        platform::FileDialogRequest request = FileCommands::SaveAsRequest(
             doc->Caption(), modAPI::AllFilter + modAPI::FilterList);
+        const QString folder = SaveAsFolder(doc, path);
+        if (!folder.isEmpty())
+            request.initialDir = folder;
         FileCommands::DialogFileName.clear();
         const auto chosen = platform::fileDialogs().saveFile(mainFrame() ? mainFrame()->dialogParent() : nullptr, request);
         if (!chosen || chosen->isEmpty())
